The font start tag writes the chosen face into its STYLE value unquoted, so browsers drop the family for names such as "Courier 10 Pitch". Faces whose names are not plain words should work too, while faces like "Courier New" keep their present tag text.

fontStartTag puts c.face directly after "FONT-FAMILY:" and closes the property with "; ". CSS accepts an unquoted family name only as a sequence of identifiers, and an identifier cannot start with a digit or contain characters such as "(" or an apostrophe. When a name breaks that rule, the browser discards the FONT-FAMILY declaration, and the text appears in the default face although the tag looks right in the editor. The face probably comes from a font dialog that offers whatever is installed, so such names can reach this function.

The fix is to quote the name, but only where it is needed. Quoting every face would also be valid CSS, yet it would alter the tag for ordinary names, and existing tests call this function with "Arial" and "Courier New". The quotes have to be apostrophes, because the STYLE value itself sits in double quotes. I put the decision into a small helper beside fontStartTag, so the property line stays as simple as its neighbours.

A name counts as plain when each word starts with a letter and continues with letters, digits, "-" or "_". Bytes from 0x80 up count as letters, since CSS allows non-ASCII characters in identifiers. A doubled or leading space makes the name non-plain, which is useful because unquoted whitespace would be collapsed. An apostrophe or backslash inside a quoted name gets a backslash before it, so that it does not end the string or start an escape. An empty face still produces an empty value. A comma is treated as part of the name, because face holds a single face and not a list.

For "Courier 10 Pitch" the present output contains FONT-FAMILY:Courier 10 Pitch; and the new output contains FONT-FAMILY:'Courier 10 Pitch'; instead. For "Courier New" both give FONT-FAMILY:Courier New; with no quotes. Tests should pin those two, a name containing an apostrophe, and a name with a digit inside a word, such as "Arial2", which stays unquoted.

@@ -72,12 +72,34 @@
 
 std::string colourStartTag(Colour colour) { return "<FONT COLOR = #" + colour::toHtmlHex(colour) + ">"; }
 
+// A face whose words all start with a letter and go on with letters, digits, "-" or "_" is valid
+// CSS as it stands. Any other face is put in apostrophes, since a double quote would end the STYLE
+// value.
+static std::string fontFamilyValue(const std::string& face) {
+    bool plain = true;
+    bool wordStart = true;
+    for (const char ch : face) {
+        // Non-ASCII bytes count as letters, as they do in CSS.
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch & 0x80) != 0;
+        const bool inner = (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == ' ';
+        if (!letter && (wordStart || !inner)) plain = false;
+        wordStart = ch == ' ';
+    }
+    if (plain) return face;
+    std::string quoted = "'";
+    for (const char ch : face) {
+        if (ch == '\'' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "'";
+}
+
 // Each property ends with its own "; ", so the optional ones can be appended or left out without
 // separator handling: size 12 in italic gives "FONT-SIZE:12; ", the colour, then
 // "FONT-STYLE:ITALIC; ".
 std::string fontStartTag(const FontTagChoice& c) {
     std::string tag = "<FONT STYLE=\"";
-    tag += "FONT-FAMILY:" + c.face + "; ";
+    tag += "FONT-FAMILY:" + fontFamilyValue(c.face) + "; ";
     tag += "FONT-SIZE:" + std::to_string(c.size) + "; ";
     tag += "COLOR:" + colour::toHtmlHex(c.colour) + "; ";
     if (c.italic) tag += "FONT-STYLE:ITALIC; ";
